When a configuration test fails, its message rarely says why. A setup call that should succeed reports only 1 against 0, without the code and field the printer gave. Wrong execution codes appear in decimal, although the tests write them in hexadecimal. A missing table entry or file text shows only two equal huge numbers, not the text that was searched. Failures of these kinds should show the printer's code in four-digit hexadecimal with its field, and the searched text beside the missing part, so that they can be understood without a debugger. What the tests require must stay as strict as today.

The tests here drive the C interface, and most of their steps are calls that have to return 0 before the next step makes sense. Today each of those steps is an `ASSERT_EQ` of the call against 0. That is right as a check, but the return value carries almost no information. According to the interface header, 0 means success and anything else means failure, so a broken step says 1 against 0 and stops there.

The useful information is in the printer's status. `readStatus()` gives a decoded `Status` with the execution word and the field in error, and the refusal checks already use it. The accepted calls never consult it, so whoever reads a failed `ZAVRO_Config_Dados_Sintegra`, with its eleven arguments, has to rerun the test by hand to learn which argument was refused.

The second weakness is the number base. The tests write codes as `0x0E1Cu` and `0x800Au`, but `execution` is an `unsigned`, and googletest prints it in decimal. If the repeated totalizer came back with a zero execution word, the message would show 0 against 3612, and 3612 has to be converted before anyone can match it to 0x0E1C. For the missing segment the number is 32778 in place of 0x800A.

The third weakness is the text searches. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the part is missing, both sides are the same value, so on a 64-bit build the message shows 18446744073709551615 twice. The table that the query returned, which would show at once whether the entry is absent or merely padded differently, is lost.

I want a handful of small helpers next to the fixture class, not hand-written messages at each check. googletest has a type for this: a function returning `::testing::AssertionResult` can be placed in `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed together with the source text of the expression. The failing call therefore still appears with its arguments, and the explanation stands beside it.

The obvious alternative is to keep `ASSERT_EQ` and stream `readStatus()` details behind each one. That works, because the streamed part is evaluated only on failure, but it repeats the same tail at every step and the next step someone writes would easily go without it. Moving the explanation into the shared fixture is another option, but it would touch files that other tests probably depend on, and the need I can show is in these tests.

`accepted` takes the result of the call. For 0 it succeeds immediately and does not read the status, so a passing test makes exactly the same sequence of library calls as before. For anything else it reads the status and puts the code and field in the message. The call is the function's argument, so it has finished before the status is read, and the status belongs to that call.

`refusedWith` covers the two refusals written out inside ordinary tests. It requires a nonzero result and the expected execution word, which is what the two separate checks require together today. I do not tighten "nonzero" to 1 there, because this work concerns messages and not new demands on the program. The visible difference is that a call that wrongly succeeds and also leaves the wrong code now produces one failure instead of two, with both facts in it.

Take the repeated `TNF3` totalizer as an example, and suppose that it is refused with return value 1 but the status holds execution 0 and field 00. The present lines pass the first check and then fail with 0 against 3612. With `refusedWith` the message reads: returned 1, expected a refusal with 0x0E1C: execution 0x0000, field "00", status query returned 0. When the status holds 0x0E1C as it should, both forms pass, and the following check that `index` is 5 stands unchanged.

The status query can itself fail, for instance if the port is not usable, and then the code and field in the message are not worth trusting. `Status` has a `queryResult` member for this, which starts at -1, so `describe` always prints it. I prefer showing it to hiding the code in that case, since the reader can then judge, and the helper needs no extra branch.

`contains` replaces the bare `find` comparisons. On failure it prints the missing part, the length of the searched text and the text itself. `::testing::PrintToString` quotes and escapes both strings, which keeps line breaks and trailing blanks recognisable. If the payments table held no `05:Ticket:0;`, the present line would show two equal huge numbers, while the new one shows the 881 characters the query read, assuming it returned its full size. The length also helps with files: `readFile` returns an empty string for a missing file, so a tape that was never written shows up as a search in 0 characters.

The parameterized test needs slightly different treatment. It demands a result of exactly 1 and also checks the field, so folding it into `refusedWith` would loosen the first check or complicate the helper. I keep its three checks separate, read the status before the first of them, and put the description in a `SCOPED_TRACE`. A wrong result, code or field then always comes with the whole status. Reading the status earlier changes nothing for the printer, because it is still read once, directly after the call.

In that test I compare the two codes through `hexCode`, so that googletest prints them in hexadecimal. This is as strict as comparing the numbers: `%04X` pads to at least four digits and never cuts a longer value, so two different codes cannot give the same string. The 16-character buffer has room for 0x, eight digits of a 32-bit value and the terminating NUL. `std::snprintf` needs `<cstdio>`, which I include directly.

No separate test of the helpers seems necessary, because their success path runs in every test that uses them. What has to hold is that no demand is lost: each accepted call still ends its test on a nonzero result, each search still fails when the part is absent, and each refusal still pins the code it pins today. The failure wording is best checked once by hand, by temporarily changing an expected code and reading the output.

@@ -1,4 +1,5 @@
 // Configuration through the C interface: what is stored, and what is refused with which code.
+#include <cstdio>
 #include <functional>
 
 #include "InterfaceFixture.h"
@@ -14,74 +15,114 @@
     return logo;
 }
 
+// An execution code the way these tests write it, such as 0x0E1C.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// What the status says after a call, for the message of a failed check. The result of the status
+// query stands with it, because the code and the field are worth nothing when that query failed.
+std::string describe(const Status& status) {
+    return "execution " + hexCode(status.execution) + ", field \"" + status.field +
+           "\", status query returned " + std::to_string(status.queryResult);
+}
+
+// Holds when the call returned 0. Only a failed call has its status read, so a passing test sends
+// the printer nothing more than its own calls.
+::testing::AssertionResult accepted(int32_t result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << ": " << describe(readStatus());
+}
+
+// Holds when the call did not return 0 and left the expected execution code in the status.
+::testing::AssertionResult refusedWith(int32_t result, unsigned execution) {
+    const Status status = readStatus();
+    if (result != 0 && status.execution == execution) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << ", expected a refusal with "
+                                         << hexCode(execution) << ": " << describe(status);
+}
+
+// Holds when the part occurs in the text. The failure shows the text that was searched; a length of
+// 0 is also what a missing file gives.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in these "
+                                         << text.size() << " characters: " << ::testing::PrintToString(text);
+}
+
 class ConfigTest : public InterfaceTest {};
 
 TEST_F(ConfigTest, TablesGrowWithTheDayClosedAndShowInTheirQueries) {
     openPort();
     // The second argument picks the kind of rate: 0 is listed under T and 1 under S. The table
     // pads 520 and 300 to four digits.
-    ASSERT_EQ(ZAVRO_Config_Aliquota(u"520", 0), 0);
-    ASSERT_EQ(ZAVRO_Config_Aliquota(u"300", 1), 0);
-    ASSERT_EQ(ZAVRO_Config_Relatorio_Gerencial(u"Relatório 1"), 0);
-    ASSERT_EQ(ZAVRO_Config_Forma_Pagamento(0, u"5", u"Ticket"), 0);
+    ASSERT_TRUE(accepted(ZAVRO_Config_Aliquota(u"520", 0)));
+    ASSERT_TRUE(accepted(ZAVRO_Config_Aliquota(u"300", 1)));
+    ASSERT_TRUE(accepted(ZAVRO_Config_Relatorio_Gerencial(u"Relatório 1")));
+    ASSERT_TRUE(accepted(ZAVRO_Config_Forma_Pagamento(0, u"5", u"Ticket")));
     int32_t index = 0;
     // The index is an output: the new totalizer gets 5, the same number that stands before TNF3 in
     // the table query.
-    ASSERT_EQ(ZAVRO_Config_Totalizador_NaoFiscal(u"TNF3", &index), 0);
+    ASSERT_TRUE(accepted(ZAVRO_Config_Totalizador_NaoFiscal(u"TNF3", &index)));
     EXPECT_EQ(index, 5);
-    EXPECT_NE(query(ZAVRO_Obter_Tabela_Aliquotas, 553).find("Td:T:0520;Sb:S:0300;"), std::string::npos);
-    EXPECT_NE(query(ZAVRO_Obter_Tabela_Pagamentos, 881).find("05:Ticket:0;"), std::string::npos);
-    EXPECT_NE(query(ZAVRO_Obter_Tabela_NaoFiscais, 681).find("05:TNF3:"), std::string::npos);
+    EXPECT_TRUE(contains(query(ZAVRO_Obter_Tabela_Aliquotas, 553), "Td:T:0520;Sb:S:0300;"));
+    EXPECT_TRUE(contains(query(ZAVRO_Obter_Tabela_Pagamentos, 881), "05:Ticket:0;"));
+    EXPECT_TRUE(contains(query(ZAVRO_Obter_Tabela_NaoFiscais, 681), "05:TNF3:"));
     Buffer reports(421);
-    ASSERT_EQ(ZAVRO_Obter_Tabela_Relatorios_Gerenciais(reports.data()), 0);
+    ASSERT_TRUE(accepted(ZAVRO_Obter_Tabela_Relatorios_Gerenciais(reports.data())));
     // The entries take 19 and 15 characters, and the two blanks after them show that no third
     // entry follows.
     EXPECT_EQ(std::u16string(reports.data(), 36), u"01:Relatorio geral;02:Relatório 1;  ");
     // The same totalizer again: refused, and the index names the one already there.
     index = 0;
     // The index was set back to 0, so the 5 checked below has to come from this refused call.
-    EXPECT_NE(ZAVRO_Config_Totalizador_NaoFiscal(u"TNF3", &index), 0);
-    EXPECT_EQ(readStatus().execution, 0x0E1Cu);
+    EXPECT_TRUE(refusedWith(ZAVRO_Config_Totalizador_NaoFiscal(u"TNF3", &index), 0x0E1Cu));
     EXPECT_EQ(index, 5);
 }
 
 TEST_F(ConfigTest, SettingsAreStoredAndReadBack) {
     openPort();
-    ASSERT_EQ(ZAVRO_Config_Corte_Papel(0), 0);
-    ASSERT_EQ(ZAVRO_Config_Horario_Verao(), 0);
-    ASSERT_EQ(ZAVRO_Config_Operador(u"NomeOperador"), 0);
-    ASSERT_EQ(ZAVRO_Config_Logotipo(sampleLogo().c_str(), 768, u"1"), 0);
+    ASSERT_TRUE(accepted(ZAVRO_Config_Corte_Papel(0)));
+    ASSERT_TRUE(accepted(ZAVRO_Config_Horario_Verao()));
+    ASSERT_TRUE(accepted(ZAVRO_Config_Operador(u"NomeOperador")));
+    ASSERT_TRUE(accepted(ZAVRO_Config_Logotipo(sampleLogo().c_str(), 768, u"1")));
     // Loading has to come first: enabling a logo with none loaded is refused with 0x0514, as the
     // table below shows.
-    ASSERT_EQ(ZAVRO_Config_Habilita_Logotipo(1), 0);
-    ASSERT_EQ(ZAVRO_Config_Dados_Sintegra(u"Zavro Paulista Ltda.", u"Av. Pirapitá", u"720", u" ", u"Ibiraté",
-                                          u"Itaquém", u"07350-410", u"SP", u"1100009999", u"1100009999",
-                                          u"Contato"),
-              0);
+    ASSERT_TRUE(accepted(ZAVRO_Config_Habilita_Logotipo(1)));
+    ASSERT_TRUE(accepted(ZAVRO_Config_Dados_Sintegra(
+        u"Zavro Paulista Ltda.", u"Av. Pirapitá", u"720", u" ", u"Ibiraté", u"Itaquém", u"07350-410", u"SP",
+        u"1100009999", u"1100009999", u"Contato")));
     // 7 is neither of the answers expected below, so a query that wrote nothing would fail the
     // check.
     int32_t flag = 7;
-    ASSERT_EQ(ZAVRO_Obter_Estado_Corte_Papel(&flag), 0);
+    ASSERT_TRUE(accepted(ZAVRO_Obter_Estado_Corte_Papel(&flag)));
     EXPECT_EQ(flag, 0);
-    ASSERT_EQ(ZAVRO_Obter_Estado_Horario_Verao(&flag), 0);
+    ASSERT_TRUE(accepted(ZAVRO_Obter_Estado_Horario_Verao(&flag)));
     EXPECT_EQ(flag, 1);
     // The 12 letters of the name are followed by 9 blanks, which make up the 21 characters read.
     EXPECT_EQ(query(ZAVRO_Obter_Operador, 21), "NomeOperador         ");
     // This test has no query for the logo, so a printed report shows whether the setting took
     // effect.
-    ASSERT_EQ(ZAVRO_RelatorioFiscal_LeituraX(), 0);
-    EXPECT_NE(readFile("tape.txt").find("[LOGOTIPO]"), std::string::npos);
+    ASSERT_TRUE(accepted(ZAVRO_RelatorioFiscal_LeituraX()));
+    EXPECT_TRUE(contains(readFile("tape.txt"), "[LOGOTIPO]"));
 }
 
 TEST_F(ConfigTest, SegmentedJournalDownloadWritesTheSegmentFile) {
     openPortAndDay();
-    ASSERT_EQ(ZAVRO_RelatorioFiscal_LeituraX(), 0);
+    ASSERT_TRUE(accepted(ZAVRO_RelatorioFiscal_LeituraX()));
     // Segment 1 becomes the six-digit 000001 in the file name. There is no segment 2 yet, so
     // asking for it below is refused.
-    ASSERT_EQ(ZAVRO_Download_Segmentado_MFD(1), 0);
-    EXPECT_NE(readFile("files/mfd/segmento_000001.txt").find("LEITURA X"), std::string::npos);
-    EXPECT_NE(ZAVRO_Download_Segmentado_MFD(2), 0);
-    EXPECT_EQ(readStatus().execution, 0x800Au);
+    ASSERT_TRUE(accepted(ZAVRO_Download_Segmentado_MFD(1)));
+    EXPECT_TRUE(contains(readFile("files/mfd/segmento_000001.txt"), "LEITURA X"));
+    EXPECT_TRUE(refusedWith(ZAVRO_Download_Segmentado_MFD(2), 0x800Au));
 }
 
 // One refused call and the state it starts from. The day matters: the rate 520 is accepted with
@@ -153,9 +194,13 @@
 TEST_P(ConfigRefusalTest, RefusedWithItsCodeAndField) {
     const RefusalCase& c = GetParam();
     c.dayOpen ? openPortAndDay() : openPort();
-    EXPECT_EQ(c.call(), 1);
+    const int32_t result = c.call();
     const Status status = readStatus();
-    EXPECT_EQ(status.execution, c.execution);
+    // Whichever check fails, the message carries the whole answer of the printer.
+    SCOPED_TRACE(describe(status));
+    EXPECT_EQ(result, 1);
+    // Compared as text so that a failure prints both codes in hexadecimal, as the table has them.
+    EXPECT_EQ(hexCode(status.execution), hexCode(c.execution));
     EXPECT_EQ(status.field, c.field);
 }
 
